The fuzz target barely checks the connection driver's messages. After a round trip it compares the phone number of a dial request and the number of events or connections. A wrong baud rate, event state, connection id or entry name would therefore pass. It also never encodes a text longer than a message may carry, because every text it encodes comes out of a decoder. Make accepted driver bytes round-trip exactly, require a message missing its last byte to be refused, and cover dial requests with over-long texts, so that protocol mistakes are found.

DecodeDriverBytes offers each driver record to DecodeDialRequest, DecodeStatus and DecodeConnections. When one of them accepts the bytes, the result is encoded, decoded again and compared in a single respect: phone for a dial request, events.size() for a status, and the vector's size for the connections. Everything else these messages carry goes unchecked. That includes the baud rate, the set-up time, five of the six dial texts, the states and errors, the device texts and the connection ids and names.

A concrete case shows the gap. Suppose the status decoder swapped dwState and dwError of each event. A status with one event would still come back with one event, so the present comparison 1 == 1 passes. The present code also applies -> to the result of the second decode without testing it. If an encoder ever produced bytes its decoder refuses, the target would read an empty optional instead of stopping cleanly.

Comparing every field of all three structures would be the obvious remedy, but they have no equality operator, and this file cannot add one to the protocol header. Hand-written comparisons would also have to follow every new field. The formats offer something simpler. Integers have a fixed width and byte order, texts have one length form, and the counts are followed by exactly that many items. One message therefore has one encoding, so encoding what was decoded must give back the bytes that were read.

That comparison needs one allowance. The decoders do not insist on reaching the end of their input, so a record may hold bytes after the message. I therefore compare the encoding with the start of the record and abort if it is longer than the record or differs anywhere. This is stronger than the old checks, because the phone text and the counts are part of those bytes. In the swapped event example, the encoding differs from the record wherever the state and the error differ, and the target stops.

I keep the second decode, now with a test that it succeeds, and require its result to encode to the same bytes again. It runs on the encoded vector rather than on the record, so a decoder that relied on trailing bytes would be caught. The second result is still compared with the first, as it is today, only over the whole message.

The exact encoding also makes a truncation check possible. Each decoder needs every byte of its message: a missing byte makes either a read fail or the count exceed what remains. Removing the last byte must therefore always lead to a refusal. The subtraction is safe, because the shortest encoding, an empty connection list, still holds its four count bytes.

As a small example, take the five bytes 00 00 00 00 FF given to DecodeDriverBytes. The dial and status decoders refuse them, and DecodeConnections reads a count of 0. Today the check only confirms that 0 equals 0. With the new check, the encoding is 00 00 00 00, which matches the first four input bytes, and the three bytes 00 00 00 must be refused. The trailing FF is allowed.

The other gap is on the encoding side. WriteRasText cuts a text at RAS_TEXT_MAX, 1024 bytes, but ReadRasText refuses any longer length. Since every message encoded today was decoded first, the cut never happens in this target. I want a dial request built from the record itself, with texts on both sides of the limit. The dial request is the natural choice, because it always carries six texts, and the other two encoders write their texts through the same function.

Taking the text bytes directly from the record would need more than 1024 input bytes for each long text, which a fuzzer reaches slowly. I use three bytes per text instead: a length taken modulo 2049, and the first byte, with the following bytes counting up. For example, 01 04 41 gives a length of 0x0401, or 1025, starting with 'A'. The encoder must keep the first 1024 bytes, and the decoded text must equal exactly those. The counting pattern also makes a cut at the wrong end visible in most cases, which a text of one repeated character would not.

Short records need no special treatment. Missing numbers become 0 and missing texts become empty, which is still a valid request. I list the six texts once as member pointers, so that filling and comparing them cannot drift apart. The bytes of the built request then go through the same round-trip check, so the truncation rule also applies to messages with cut texts.

The registry half of the target stays as it is, and so does the input format. Every record after the phone book values is still decoded first and is then also used to build a request, so existing inputs keep their meaning. The opening comment has to mention the second use. I expect the checks to hold, because they follow from how the encoders and decoders are written, but a run over any saved inputs should still confirm it.

@@ -3,10 +3,13 @@
 // requests and answers of the terminal's connection driver. The input is
 // length-prefixed records: while the first byte of a record is below 0x80 it
 // sets one value of the entry (byte 0: the value's name, byte 1: its type
-// and whether it is sealed, the rest its bytes); the records after go to the driver's decoders.
+// and whether it is sealed, the rest its bytes); the records after go to the
+// driver's decoders, and each also makes a dial request for the encoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/Registry.h"
@@ -24,11 +27,28 @@
 constexpr size_t NAME_COUNT = sizeof VALUE_NAMES / sizeof VALUE_NAMES[0];
 const WCHAR* const ENTRY = L"Fuzzed entry";
 const WCHAR* const ENTRY_KEY = L"Comm\\RasBook\\Fuzzed entry";
+constexpr std::string RasDialRequest::*DIAL_TEXTS[] = {
+    &RasDialRequest::entry,    &RasDialRequest::port,       &RasDialRequest::phone,
+    &RasDialRequest::modifier, &RasDialRequest::deviceType, &RasDialRequest::deviceName};
 
 template <size_t N>
 void CheckTerminated(const WCHAR (&sz)[N])
 {
     if (wmemchr(sz, L'\0', N) == nullptr) std::abort();
+}
+
+// Bytes a decoder accepts must encode back to the same bytes (others may
+// follow them in the record), and without the last one must be refused.
+template <typename DECODE, typename ENCODE>
+void CheckRoundTrip(std::span<const BYTE> bytes, DECODE decode, ENCODE encode)
+{
+    const auto message = decode(bytes);
+    if (!message) return;
+    const std::vector<BYTE> encoded = encode(*message);
+    if (encoded.size() > bytes.size() || !std::equal(encoded.begin(), encoded.end(), bytes.begin())) std::abort();
+    const auto again = decode(encoded);
+    if (!again || encode(*again) != encoded) std::abort();
+    if (decode(std::span(encoded).first(encoded.size() - 1))) std::abort();
 }
 
 void ReadEntry()
@@ -65,15 +85,38 @@
 
 void DecodeDriverBytes(std::span<const BYTE> bytes)
 {
-    if (auto request = DecodeDialRequest(bytes)) {
-        if (DecodeDialRequest(EncodeDialRequest(*request))->phone != request->phone) std::abort();
+    CheckRoundTrip(bytes, DecodeDialRequest, EncodeDialRequest);
+    CheckRoundTrip(bytes, DecodeStatus, EncodeStatus);
+    CheckRoundTrip(bytes, DecodeConnections, EncodeConnections);
+}
+
+// A text of up to twice what a message carries, made from three bytes: its
+// length and its first byte, from which the following ones count up.
+std::string MakeText(CByteReader& in)
+{
+    std::string text(in.ReadU16LE().value_or(0) % (2 * RAS_TEXT_MAX + 1), '\0');
+    BYTE nNext = in.ReadU8().value_or(0);
+    for (char& ch : text) ch = char(nNext++);
+    return text;
+}
+
+// The decoders refuse a text that is too long, so only a request made here
+// shows that the encoder cuts one to what the decoder takes.
+void EncodeMadeRequest(std::span<const BYTE> bytes)
+{
+    CByteReader in(bytes);
+    RasDialRequest sent;
+    sent.dwBaud = in.ReadU32LE().value_or(0);
+    sent.dwSetupSeconds = in.ReadU32LE().value_or(0);
+    for (const auto pText : DIAL_TEXTS) sent.*pText = MakeText(in);
+
+    const std::vector<BYTE> encoded = EncodeDialRequest(sent);
+    const auto got = DecodeDialRequest(encoded);
+    if (!got || got->dwBaud != sent.dwBaud || got->dwSetupSeconds != sent.dwSetupSeconds) std::abort();
+    for (const auto pText : DIAL_TEXTS) {
+        if ((*got).*pText != (sent.*pText).substr(0, RAS_TEXT_MAX)) std::abort();
     }
-    if (auto status = DecodeStatus(bytes)) {
-        if (DecodeStatus(EncodeStatus(*status))->events.size() != status->events.size()) std::abort();
-    }
-    if (auto connections = DecodeConnections(bytes)) {
-        if (DecodeConnections(EncodeConnections(*connections))->size() != connections->size()) std::abort();
-    }
+    CheckRoundTrip(encoded, DecodeDialRequest, EncodeDialRequest);
 }
 }
 
@@ -104,6 +147,9 @@
     RegCloseKey(hKey);
     ReadEntry();
 
-    for (; record; record = records.Next()) DecodeDriverBytes(*record);
+    for (; record; record = records.Next()) {
+        DecodeDriverBytes(*record);
+        EncodeMadeRequest(*record);
+    }
     return 0;
 }
